The tests for two workstations on one admission only ever put a single contested box in a conflict question, and the question always names the first workstation's nurse. Nothing pins down what happens when both nurses change several boxes at once, or when the workstation that saved first is overtaken in its turn. Please cover both situations on SQLite and PostgreSQL. There must be one question that gives each contested box its own two texts, and one answer that decides those boxes and leaves the boxes only one nurse changed alone. Existing checks must stay at least as strict.

The present checks on the conflict question live inside `saveOverAnotherWorkstationsSave`. They take the first recorded message box, compare its buttons, captions and default answer, and then compare its heading lines with a list that has exactly one element, `asked + u':'`. That design can only describe a question about one box, because `asked` is a single string and each workstation contributes one `Change`.

The program promises more than that. `SaveConflict` carries a list of `OtherChange`, and `AskAboutConflict` is documented as listing each box both changed, with both values, who and when, and asking the nurse once. A version that asked once per box, or that listed only the first contested box, would pass the one-box checks. For a nurse this matters a great deal, since one answer may overwrite several clinical entries.

There is a second weakness in how the values are checked. Both `QVERIFY2` calls search the whole of `question.text`, for `yours: "..."` and for `N2001 at` followed by a time and the other text. With one heading that is enough. With three headings it would accept a question that prints the temperature's values under Skin, because the texts would still be somewhere in the message.

The direction is fixed as well. The pattern has `N2001` written into it, so the question is only ever checked when B is told about A. The workstation that saved first can load again and then be overtaken by B, and in that case the name in the question has to be `N2002`.

I could turn `changeOfA`, `changeOfB` and `asked` into lists in the existing data table. That would touch every row and make simple rows harder to read, while only the rows with several boxes gain anything. I prefer to move the question checks into a member function, `checkQuestion`, which takes the employee code and a list of contested boxes. The existing test calls it with a list of one, and the new tests call it with whatever they need.

Each contested box is described by a small `Contested` struct: the control's name, the heading, the stored column and the two texts. The existing test already has all five values at hand, so its rows stay untouched. The helper does not use the column or the control's name, but a test with several boxes needs them to type the entries and to read back what is stored, and keeping them together avoids parallel lists.

Inside the helper I keep the present notion of a heading: a line that starts with a non-space and ends with a colon, with the first such line dropped because it introduces the list. The text is cut at those lines, and every line after a heading belongs to that heading's part. Each contested box must then be found among the headings, its two texts must stand in its own part, and the number of headings must equal the number of contested boxes. Since the headings in a test are distinct, that rules out any extra box.

I do not compare the order of the headings. The order probably follows `RecordFields()`, but the promise to the nurse is about which boxes appear, not in which sequence. For the existing one-box rows the outcome is as strict as the one-element list comparison.

The row where A stores `warm` and B types `moist` and `clammy` on two lines shows the equivalence. Today the headings must equal `Skin:`, and the text must contain `yours: "moist / clammy"` and `N2001 at` with a time and `"warm"`. In the helper the colon is chopped off, so the heading is `Skin`, and the same two texts are looked for in the part below it. The line break is still turned into a slash between blanks before the search.

One detail becomes tighter. The other workstation's text is now passed through `QRegularExpression::escape` before it goes into the pattern. At present `38.2` is used as it stands, so the dot would also match a wrong character such as the `x` in `38x2`. With the escape only the literal text passes.

The first new test lets both nurses change Chief Complaint(s), Skin and Temperature, which is one box from each of the three stored rows. A also changes the pulse rate to `96` and B the remarks to `for CXR`, so the same save also holds boxes that need no question. With Keep Theirs the contested columns hold `chest pain`, `warm` and `38.2`. With Save Mine they hold `short of breath`, `moist` and `35.9`. In both cases the remarks become `for CXR` and the pulse rate stays `96`.

Back to Editing is the case where a partial write would do the most harm. There the contested columns must keep A's texts, the remarks must still be `none`, and B's window must stay loaded with all four of her entries. `Ninitial` of the reading separates the answers too: it is `N2002` only after Save Mine, because under the other two answers B writes no vital sign. The heading for the chief complaint is probably the same `RecordField` caption that the confirmation line uses, just as Skin serves in both.

The second new test covers the other direction. A stores `warm`, loads the admission again, and B then stores `moist` with Save Mine. When A types `hot` and saves, her base is `warm` and the stored text is `moist`, so she must be asked, and the question must name `N2002`. I clear the recorded boxes before A's second save so that the count of one refers to her question alone. Save Mine then has to leave `hot` stored and A's window unloaded.

One Qt Test trap needs care. A failed `QCOMPARE` or `QVERIFY2` in a helper returns only from the helper, and the test function would carry on. So each caller looks at `QTest::currentTestFailed()` after `checkQuestion` and returns. The callers also compare the number of recorded boxes with one beforehand, so `last()` is never called on an empty list. The opening comment of the tests gains a phrase about the single question, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Two workstations on one admission, each a window and a signed-in nurse on a connection of its
 // own, on SQLite and PostgreSQL: a save or a patient-history update that would write over what the
-// other one stored since the load asks first, and each answer does what it says.
+// other one stored since the load asks first, in one question however many boxes both changed, and
+// each answer does what it says.
 #include "admission/frmadmissionrecord.h"
 #include "admissiontestkit.h"
 #include "startup/messagebox.h"
@@ -104,6 +105,16 @@
     QString text;
 };
 
+// One box both workstations changed: its object name, its heading in the question, its stored
+// column, the text already stored by the other one and the text of the one who is asked.
+struct Contested {
+    QString box;
+    QString heading;
+    QString column;
+    QString theirs;
+    QString mine;
+};
+
 } // namespace
 
 // Both types are registered so they can be QTest data columns.
@@ -119,6 +130,10 @@
 
     void saveOverAnotherWorkstationsSave_data();
     void saveOverAnotherWorkstationsSave();
+    void severalContestedBoxesAreOneQuestion_data();
+    void severalContestedBoxesAreOneQuestion();
+    void firstWorkstationIsAskedInItsTurn_data() { ward::test::AddBackendRows(); }
+    void firstWorkstationIsAskedInItsTurn();
     void loadAfterTheOtherSaveDoesNotAsk_data() { ward::test::AddBackendRows(); }
     void loadAfterTheOtherSaveDoesNotAsk();
     void historyUpdateOverAnotherWorkstationsCourse_data();
@@ -129,6 +144,7 @@
 private:
     void start(Backend backend, bool rowsExist);
     QString stored(const QString& column);
+    void checkQuestion(const QString& who, const QList<Contested>& contested);
 
     std::unique_ptr<TestHospital> hospital;
     std::unique_ptr<ward::DbConnection> secondConnection;
@@ -187,6 +203,44 @@
     const QString table = column.section(u'.', 0, 1);
     return hospital->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = :i").arg(column.section(u'.', 2), table),
                             {{QStringLiteral(":i"), admission.idNumber}});
+}
+
+// Checks that the last box shown is the conflict question about these boxes and no other, with
+// `who` as the one who stored their texts. A failed check leaves only this function, so callers
+// return when QTest::currentTestFailed().
+void TestWorkstations::checkQuestion(const QString& who, const QList<Contested>& contested) {
+    const ward::MessageBoxRequest& question = boxes->boxes().last();
+    QCOMPARE(question.buttons, ward::MsgButtons::YesNoCancel);
+    QCOMPARE(question.captions, (QStringList{QStringLiteral("&Keep Theirs"), QStringLiteral("&Save Mine"),
+                                             QStringLiteral("&Back to Editing")}));
+    QCOMPARE(question.defaultAnswer, std::optional<MsgAnswer>(MsgAnswer::Cancel));
+    // Heading lines are those that start with a non-space and end with ':'; what follows one, up to
+    // the next, is its part.
+    const QRegularExpression headingLine(QStringLiteral("^\\S.*:$"));
+    QStringList headings, parts;
+    for (const QString& line : question.text.split(u'\n')) {
+        if (headingLine.match(line).hasMatch()) {
+            headings << line.chopped(1);
+            parts << QString();
+        } else if (!parts.isEmpty()) {
+            parts.last() += line + u'\n';
+        }
+    }
+    // The first such line introduces the list; the others are the boxes asked about.
+    headings = headings.mid(1);
+    parts = parts.mid(1);
+    QVERIFY2(headings.size() == contested.size(), qPrintable(question.text));
+    for (const Contested& entry : contested) {
+        const auto at = headings.indexOf(entry.heading);
+        QVERIFY2(at >= 0, qPrintable(question.text));
+        // Line breaks appear as " / " in the question, so "moist\nclammy" is shown as "moist / clammy".
+        const QString mine = QString(entry.mine).replace(u'\n', QStringLiteral(" / "));
+        QVERIFY2(parts.at(at).contains(QStringLiteral("yours: \"%1\"").arg(mine)), qPrintable(question.text));
+        // The other text is shown with its employee code and an hh:mm:ss time.
+        const QRegularExpression theirs(QStringLiteral("%1 at \\d\\d:\\d\\d:\\d\\d: \"%2\"")
+                                            .arg(who, QRegularExpression::escape(entry.theirs)));
+        QVERIFY2(parts.at(at).contains(theirs), qPrintable(question.text));
+    }
 }
 
 // Each row gives A's edit, B's edit, B's answer, and what must be stored and shown after A saves
@@ -293,23 +347,11 @@
     // At most one question, whatever else B's save merged.
     QCOMPARE(boxes->boxes().size(), asked.isEmpty() ? 0 : 1);
     if (!asked.isEmpty()) {
-        const ward::MessageBoxRequest& question = boxes->boxes().first();
-        QCOMPARE(question.buttons, ward::MsgButtons::YesNoCancel);
-        QCOMPARE(question.captions, (QStringList{QStringLiteral("&Keep Theirs"), QStringLiteral("&Save Mine"),
-                                                 QStringLiteral("&Back to Editing")}));
-        QCOMPARE(question.defaultAnswer, std::optional<MsgAnswer>(MsgAnswer::Cancel));
         // That box only, with both values, who and when.
-        const QStringList lines = question.text.split(u'\n');
-        // Heading lines are those that start with a non-space and end with ':'; after dropping the
-        // first one, exactly one heading must remain, and it must be the box that was asked about.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\S.*:$"))).mid(1), QStringList{asked + u':'});
-        // B's line breaks appear as " / " in the question, so "moist\nclammy" is shown as "moist /
-        // clammy".
-        const QString theirs = changeOfA.text, mine = QString(changeOfB.text).replace(u'\n', QStringLiteral(" / "));
-        QVERIFY2(question.text.contains(QStringLiteral("yours: \"%1\"").arg(mine)), qPrintable(question.text));
-        // A's value is shown with A's employee code and an hh:mm:ss time.
-        QVERIFY2(question.text.contains(QRegularExpression(QStringLiteral("N2001 at \\d\\d:\\d\\d:\\d\\d: \"%1\"").arg(theirs))),
-                 qPrintable(question.text));
+        checkQuestion(QStringLiteral("N2001"),
+                      {Contested{changeOfB.box, asked, columns[0], changeOfA.text, changeOfB.text}});
+        if (QTest::currentTestFailed())
+            return;
     }
     // Back to Editing leaves B's window loaded with its entries, and nothing of B stored.
     QCOMPARE(b->loaded(), !asked.isEmpty() && answer == MsgAnswer::Cancel);
@@ -331,6 +373,94 @@
         QVERIFY2(!confirmation.contains(QStringLiteral("updated from")), qPrintable(confirmation));
     else
         QVERIFY2(confirmation.contains(keptLine), qPrintable(confirmation));
+}
+
+void TestWorkstations::severalContestedBoxesAreOneQuestion_data() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<MsgAnswer>("answer");
+    for (auto [name, backend] : {std::pair{"sqlite", Backend::SQLite}, std::pair{"postgresql", Backend::PostgreSQL}}) {
+        QTest::addRow("%s: keep theirs", name) << backend << MsgAnswer::Yes;
+        QTest::addRow("%s: save mine", name) << backend << MsgAnswer::No;
+        QTest::addRow("%s: back to editing", name) << backend << MsgAnswer::Cancel;
+    }
+}
+
+// Both change the same three boxes, one of each stored row; A alone changes the pulse rate and B
+// alone the remarks. B is asked once, and the answer decides the three boxes together and no other.
+void TestWorkstations::severalContestedBoxesAreOneQuestion() {
+    WARD_FETCH_BACKEND(backend);
+    QFETCH(MsgAnswer, answer);
+    const QList<Contested> contested{
+        Contested{QStringLiteral("txtChiefComplaints"), QStringLiteral("Chief Complaint(s)"),
+                  QStringLiteral("Patient_Data.tbPatientHistory.ChiefComplaint"), QStringLiteral("chest pain"),
+                  QStringLiteral("short of breath")},
+        Contested{QStringLiteral("txtSkin"), QStringLiteral("Skin"), QStringLiteral("Station.tbNurseProfile.PESkin"),
+                  QStringLiteral("warm"), QStringLiteral("moist")},
+        Contested{QStringLiteral("txtTemperature"), QStringLiteral("Temperature"),
+                  QStringLiteral("Station.tbNurseVitalSigns.Temperature"), QStringLiteral("38.2"),
+                  QStringLiteral("35.9")}};
+    start(backend, true);
+    a->load(admission.idNumber);
+    b->load(admission.idNumber);
+    for (const Contested& entry : contested)
+        a->setText(entry.box, entry.theirs);
+    a->setText(QStringLiteral("txtPulserate"), QStringLiteral("96"));
+    a->save();
+    QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(u'|')));
+    for (const Contested& entry : contested)
+        b->setText(entry.box, entry.mine);
+    b->setText(QStringLiteral("txtRemarks"), QStringLiteral("for CXR"));
+    boxes->answerNext(answer);
+    b->save();
+
+    QCOMPARE(boxes->boxes().size(), 1);
+    checkQuestion(QStringLiteral("N2001"), contested);
+    if (QTest::currentTestFailed())
+        return;
+    const bool savesMine = answer == MsgAnswer::No;
+    const bool editing = answer == MsgAnswer::Cancel;
+    QCOMPARE(b->loaded(), editing);
+    for (const Contested& entry : contested) {
+        QCOMPARE(stored(entry.column), savesMine ? entry.mine : entry.theirs);
+        if (editing)
+            QCOMPARE(b->text(entry.box), entry.mine);
+    }
+    // B's own box is stored with either choice, but not when she goes back to editing.
+    QCOMPARE(stored(QStringLiteral("Station.tbNurseProfile.Others")), QString(editing ? "none" : "for CXR"));
+    if (editing)
+        QCOMPARE(b->text(QStringLiteral("txtRemarks")), QStringLiteral("for CXR"));
+    QCOMPARE(stored(QStringLiteral("Station.tbNurseVitalSigns.PulseRate")), QStringLiteral("96"));
+    // Only Save Mine makes B write a vital sign.
+    QCOMPARE(stored(QStringLiteral("Station.tbNurseVitalSigns.Ninitial")), QString(savesMine ? "N2002" : "N2001"));
+}
+
+// A saves and loads again, B then saves over it; A's next save is asked about B's text.
+void TestWorkstations::firstWorkstationIsAskedInItsTurn() {
+    WARD_FETCH_BACKEND(backend);
+    const QString skinBox = QStringLiteral("txtSkin");
+    const QString skin = QStringLiteral("Station.tbNurseProfile.PESkin");
+    start(backend, true);
+    a->load(admission.idNumber);
+    b->load(admission.idNumber);
+    a->setText(skinBox, QStringLiteral("warm"));
+    a->save();
+    a->load(admission.idNumber);
+    b->setText(skinBox, QStringLiteral("moist"));
+    boxes->answerNext(MsgAnswer::No);
+    b->save();
+    QCOMPARE(stored(skin), QStringLiteral("moist"));
+    boxes->clear();
+
+    a->setText(skinBox, QStringLiteral("hot"));
+    boxes->answerNext(MsgAnswer::No);
+    a->save();
+    QCOMPARE(boxes->boxes().size(), 1);
+    checkQuestion(QStringLiteral("N2002"), {Contested{skinBox, QStringLiteral("Skin"), skin, QStringLiteral("moist"),
+                                                      QStringLiteral("hot")}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!a->loaded());
+    QCOMPARE(stored(skin), QStringLiteral("hot"));
 }
 
 // Loaded after A's save, B writes over nothing unseen: no question.
